The tests for echoed messages, the Windows-1252 conversion and strict JSON reading leave several documented limits loose. A round trip does not show which character a byte stands for. Nothing checks a text one character over the echo length, or a long path that needs escapes. On the JSON side, nothing checks that neighbouring objects may share a key, that many shallow siblings are fine, or that the largest double is accepted. Please pin these limits down with cases that pass today, so that a later slip in either direction is caught.

These tests guard rules that have two sides, and in several places they look at one side only. A refusal is checked without the nearest input that must be accepted, or a length is checked far from the point where behaviour changes. I want to add the missing neighbours. The program already promises this behaviour in the comments of its headers, so only the tests change, and no expectation that exists today is loosened.

The echo table shows the weakness clearly. It has a text of exactly 60 letters, which comes back whole, and one of 1 << 20 letters, which is cut to 60 letters plus "...". Suppose the cut began only at 62 characters. Both rows would still pass, because neither comes near the limit from above. A row with 61 letters expects 60 letters and "...", so it fails under that mistake and passes under the documented rule.

The escape rows have a similar gap. The header says that C0, DEL, C1 and the direction overrides are escaped, but the rows near the limit cover only NEL and U+202E from the last two groups. I add DEL, both ends of C1 and the left-to-right override U+202D. The C1 row also carries U+00A1, a printable character shortly after the range, which has to stay as read. That way a range that runs too far is noticed as well as one that stops too early.

Paths have a rule of their own: they are shown whole, and they are quoted only when something needs an escape. The present checks take a long path without escapes and short paths with them. An EchoPath that simply handed every path needing quotes to EchoText would satisfy all of those and still cut a long path. Appending a line break to deep brings both conditions together, and the expected result is the full path in quotes with \n at its end. I also add a path with the byte \xff, since a file name need not be UTF-8.

For keys, the header promises plain output only for short printable ASCII without a double quote, and the EchoText form otherwise. I check an accented key, a key with a double quote and a key of 200 letters. The header does not say how a double quote inside the text is written, so I compare EchoKey with EchoText for that input instead of spelling out a result. I choose 200 letters because the header says only "short" for keys, and a test should not invent the exact threshold.

The code page test is the most interesting one. It converts all to UTF-8 and back and compares the result with the start. That proves that the two directions are inverses, but not that either is right. If both functions treated the input as Latin-1, the byte 0x80 would become U+0080 and return as 0x80, so EXPECT_EQ(back, all) would pass. With the new table, the same byte must give "\xe2\x82\xac", the euro sign, and the mistake shows at once.

I keep that table small. Repeating the whole code page in the test would mostly copy the program's own table, and a reader could hardly verify it. Bytes from the block where Windows-1252 and Latin-1 differ carry the most information, so I take the euro sign, the ellipsis, the curly quotes and the capital Y with diaeresis. The letters "A" and e acute stand for the ranges where the two agree. Each row is checked in both directions, into a fresh string, so that nothing depends on what an earlier call left behind. The five bytes without a character are checked one way only, against U+FFFD, as the header states.

For duplicate keys, the present table names refusals at the top level and inside control. I add a duplicate in the second element of an array, where the message must carry the index: "properties[1].name: is given twice". I also add a key that is written once as "a" and once as "\u0061". The two spellings are the same key after decoding, and the neighbouring row with \r\n in its key already expects the message to use the decoded form.

The accepting side matters just as much here. Imagine a reader that remembers keys per depth but does not forget them when an object closes. For [{"name": "C"}, {"name": "D"}] it would report the second name as given twice, although each object has only one. The refusal rows cannot reveal this, because they all expect an error. A new test parses such a text and also reads the values back, so that a reader that accepts the text but mixes up its objects fails too.

Depth needs the same treatment. The check for the sixteenth level uses arrays alone, so I build eight objects and eight arrays in alternation, which must pass, and then put one more object inside, which must be refused with the full path. The path is a[0] eight times, joined by dots. It is shorter than the sixteen [0] parts that a neighbouring row expects uncut, so shortening should not interfere. Separately, 41 empty arrays side by side must be accepted, because their depth is only two. A counter that rises and never falls would refuse them.

Two more inputs belong beside the refusals. The number 1.7976931348623157e308 is the largest double, so it and its negative must be read exactly, whereas anything that rounds past it is out of range. Comparing with the same literal is an exact comparison, which is right here, since both sides are correctly rounded and no arithmetic takes place. A line break after the value must also be accepted, because most editors end a file with one and it is not a second value.

I leave some inputs out on purpose. Whether an escape counts as one character or several towards the 60 is not stated, so I write no case that depends on it. The same goes for how a quote is escaped. I put the accepting JSON cases into a test of their own instead of the refusal test, whose name would contradict them, while the extra depth checks stay next to the sixteen-level check that they extend.

@@ -16,7 +16,11 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // UTF-8 stays as read
       {"\xc2\x85 \xe2\x80\xae", "\"\\u0085 \\u202e\""},              // NEL, right-to-left override
       {"\xff\xc3", "\"\\xff\\xc3\""},                                // no UTF-8: the bytes
+      {"\x7f", "\"\\x7f\""},                                         // DEL
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "\"\\u0080\\u009f\xc2\xa1\""},    // C1 ends at U+009F
+      {"\xe2\x80\xad", "\"\\u202d\""},                               // left-to-right override
       {std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
+      {std::string(61, 'x'), "\"" + std::string(60, 'x') + "...\""},
       {std::string(1 << 20, 'x'), "\"" + std::string(60, 'x') + "...\""},
   };
   for (const auto& [text, echo] : cases) EXPECT_EQ(EchoText(text), echo);
@@ -38,6 +42,14 @@
   EXPECT_EQ(EchoPath(deep), deep);
   EXPECT_EQ(EchoPath("/tmp/a\nb"), "\"/tmp/a\\nb\"");
   EXPECT_EQ(EchoPath("/tmp/\xe2\x80\xae"), "\"/tmp/\\u202e\"");
+  EXPECT_EQ(EchoPath("/tmp/\xff"), "\"/tmp/\\xff\"");
+  // A long path that needs an escape gets its quotes, but it is still shown whole.
+  EXPECT_EQ(EchoPath(deep + "\n"), "\"" + deep + "\\n\"");
+  // A key that cannot stand bare is echoed just as a text is: a letter outside ASCII or a double
+  // quote brings the quotes, and a long key is cut.
+  EXPECT_EQ(EchoKey("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(EchoKey("a\"b"), EchoText("a\"b"));
+  EXPECT_EQ(EchoKey(std::string(200, 'k')), "\"" + std::string(60, 'k') + "...\"");
 }
 
 TEST(CodePage, RoundTripsEveryCharacterOfWindows1252) {
@@ -50,6 +62,25 @@
   std::string back;
   ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(all), back));
   EXPECT_EQ(back, all);
+  // The round trip would also pass if both directions shared the same wrong table, so some
+  // characters are named here, most of them from the block where Windows-1252 leaves Latin-1.
+  const std::pair<std::string, std::string> characters[] = {
+      {"A", "A"},
+      {"\x80", "\xe2\x82\xac"},                  // euro sign
+      {"\x85", "\xe2\x80\xa6"},                  // ellipsis
+      {"\x93\x94", "\xe2\x80\x9c\xe2\x80\x9d"},  // curly double quotes
+      {"\x9f", "\xc5\xb8"},                      // Y with diaeresis
+      {"\xe9", "\xc3\xa9"},                      // e with acute
+  };
+  for (const auto& [bytes, utf8] : characters) {
+    EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+    std::string again;
+    EXPECT_TRUE(Utf8ToWindows1252(utf8, again)) << utf8;
+    EXPECT_EQ(again, bytes) << utf8;
+  }
+  // The five bytes without a character become U+FFFD.
+  for (const char* unused : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"})
+    EXPECT_EQ(Windows1252ToUtf8(unused), "\xef\xbf\xbd");
   // In order, these decode to U+4E2D, a two-byte form of "/", U+D800, U+110000, and a lead byte
   // with nothing after it.
   for (const char* bad : {"\xe4\xb8\xad", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"})
@@ -81,6 +112,9 @@
       {R"({"fileName": "A", "fileName": "B"})", "fileName: is given twice"},
       {R"({"control": {"name": "A", "x": {}, "name": "B"}})", "control.name: is given twice"},
       {R"({"a\r\nb": 1, "a\r\nb": 2})", "\"a\\r\\nb\": is given twice"},
+      {R"({"properties": [{"name": "A"}, {"name": "B", "name": "C"}]})",
+       "properties[1].name: is given twice"},
+      {R"({"a": 1, "\u0061": 2})", "a: is given twice"},  // the same key, spelled with an escape
       {std::string("{\"fileName\": \"A\"}\0garbage", 25),
        "not valid JSON: a NUL byte at line 1, column 18"},
       {std::string("{\"a\":\n \"b\0\"}", 12), "not valid JSON: a NUL byte at line 2, column 4"},
@@ -94,6 +128,15 @@
   }
   // Sixteen levels is the deepest nesting accepted; the last case above has seventeen.
   EXPECT_TRUE(Parse(std::string(16, '[') + std::string(16, ']')).ok);
+  // Objects and arrays count alike: eight of each make sixteen levels, and one more is refused.
+  std::string opening, closing, path;
+  for (int i = 0; i < 8; ++i) {
+    opening += "{\"a\": [";
+    closing += "]}";
+    path += i ? ".a[0]" : "a[0]";
+  }
+  EXPECT_TRUE(Parse(opening + closing).ok);
+  EXPECT_EQ(Parse(opening + "{}" + closing).error, path + ": nested more than 16 deep");
   // Long keys deep down: the path named is cut at its start, so the message stays short.
   std::string key(60, 'k'), nested;
   // Ten keys of 60 letters with their dots would make a path of over 600 characters. With the
@@ -108,6 +151,30 @@
   // A deep input is refused at once, whatever its size.
   Parse deep(std::string(10'000'000, '['));
   EXPECT_NE(deep.error.find("nested more than 16 deep"), std::string::npos);
+}
+
+TEST(StrictJson, AcceptsWhatComesCloseToARefusal) {
+  // A key is given twice only within one object. Objects side by side, or one inside the other,
+  // may share it, and each keeps its own value.
+  Parse names(R"({"name": "A", "x": {"name": "B"}, "y": [{"name": "C"}, {"name": "D"}]})");
+  ASSERT_TRUE(names.ok) << names.error;
+  EXPECT_EQ(names.value["name"].get<std::string>(), "A");
+  EXPECT_EQ(names.value["x"]["name"].get<std::string>(), "B");
+  EXPECT_EQ(names.value["y"][0]["name"].get<std::string>(), "C");
+  EXPECT_EQ(names.value["y"][1]["name"].get<std::string>(), "D");
+  // Depth is how many levels are open at once, not how many were opened: these 41 empty arrays
+  // lie side by side at depth 2.
+  std::string wide = "[[]";
+  for (int i = 0; i < 40; ++i) wide += ", []";
+  Parse siblings(wide + "]");
+  EXPECT_TRUE(siblings.ok) << siblings.error;
+  // The largest double and its negative are still in range and are read exactly.
+  Parse largest("[1.7976931348623157e308, -1.7976931348623157e308]");
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.value[0].get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(largest.value[1].get<double>(), -1.7976931348623157e308);
+  // A line break at the end of the file is not a second value.
+  EXPECT_TRUE(Parse("{\"a\": 1}\r\n").ok);
 }
 
 TEST(StrictJson, SyntaxErrorsEchoTheLastTokenShort) {
